When a check in the calculation-setting tests fails, its text often does not say what went wrong. The check on enabled rows names neither the row nor the number of connected controllers. The duplicate-ID checks never show the other IDs in the table, and a changed settings table is printed as raw bytes. The send-failure test also reads the last UC frame without checking that there is one.

Make these failures readable: state the case and show the IDs or the table as short text. The hand-edited values test should also pin the whole table. No existing check may become weaker.

These tests compare small integers and booleans one at a time, and the text of a failure is all that a maintainer gets from a broken build. The clearest gap is the loop over connected counts. It checks `d.row(r).enabled` against `r < expected[n]` and streams nothing. If row 2 were wrongly enabled with 4 controllers connected, GoogleTest would print the two expressions with the values true and false, and neither `r` nor `n` would appear. The two checks above it stream `n`, but only as a bare digit.

In that loop I put a `SCOPED_TRACE` with the count at the top of the body and stream the row number on the enabled check. The same failure then carries "row 2" and "4 connected". The trace covers every check inside the loop, so the two bare `<< n` can go without losing information. A `SCOPED_TRACE` suits this better than repeating the count on three separate lines.

The duplicate-ID test has a different problem. The rule it checks concerns all active slots together, because a later slot moves to the highest ID that no slot holds. The checks look at one slot each. When `ids.size()` is 7 instead of 8, the output says only that, and not which ID occurs twice or where. To judge the result I need all the pairs at once.

I therefore want a small helper, `activeIds`, that renders the active rows as A/B pairs. For a single active row (0, 1), `setIdB(0, 0)` must leave A at 0 and move B to 7, so the expected text is "0/7". If B went to 6 instead, the present lines would report 6 against 7 for `idB`, while the new check reports "0/6" against "0/7". The matching `setIdA(0, 1)` case expects "1/7". These comparisons are as strict as the pairs of integer checks they replace, and they also fix how many rows are active.

The helper stops at `activeRows()` on purpose. With 3 connected controllers just one row is in use, and these cases make no claim about the IDs in the other rows. Printing all four rows would put values into the expected text that the test was never meant to fix. With 8 connected all four rows are active, so the defaults case becomes one comparison with "0/1 2/3 4/5 6/7" in place of a loop.

For the case with several duplicates I keep the present checks and only stream the pairs. The test asks that no row ends with A equal to B and that the 8 IDs are distinct. An exact expected text would also fix which duplicate gets which free ID, and that depends on the order in which the slots are processed. I do not want a change of message text to add such a requirement.

The test with hand-edited values can be exact, because it has a single duplicate. The table gives -3 and 12, 99 and 2, 2 and 3, and the fourth row keeps its defaults 6 and 7. Row 2's A repeats the 2 in row 1's B. The IDs held within 0 to 7 are 2, 3, 6 and 7, so the highest free one is 5, and the whole text is "-3/12 99/2 5/3 6/7". This keeps the five ID checks it replaces and adds row 2's B and the fourth row.

After `storeInto`, the same test looks at three fields only, so a wrong partner ID or a wrong type in row 1 would pass. A second helper, `tableText`, writes each entry as its type and its pair, and marks an entry that is not enabled. The expected value is "7:-3/12 -1:99/2 1:5/3 0:6/7". All four rows are active with 8 connected controllers and `storeInto` copies the enabled state from the dialog, so no entry carries the mark.

The send-failure test compares `model_.calculations` with the copy taken before. The entries are plain records, probably without a printer of their own, so GoogleTest would dump them as bytes. A `PrintTo` overload for the record type would be the usual answer, but it would have to live in the namespace of that type. Other test files that print the same type without the overload could then conflict with it at link time. Streaming `tableText` for both models avoids that, and the equality check itself stays.

The same test calls `frames.back()` directly. If the send wrote no UC frame at all, that would be undefined behaviour on an empty vector instead of a failed check. An `ASSERT_FALSE(frames.empty())` turns it into an ordinary failure, and streaming the whole list shows which frames did go out when the last one is wrong. Nothing in the program itself has to change, and since these are tests already, what needs confirming is that they all still pass.

@@ -27,14 +27,40 @@
     return m;
 }
 
+// The IDs of the active rows as "A/B" pairs ("0/1 2/3"), so that a failed
+// check shows every slot the duplicate rule works on.
+std::string activeIds(const CalculationDialog& d)
+{
+    std::string out;
+    for (int r = 0; r < d.activeRows(); ++r) {
+        if (r > 0) out += ' ';
+        out += std::to_string(d.row(r).idA) + "/" + std::to_string(d.row(r).idB);
+    }
+    return out;
+}
+
+// The model's table as "MODE:A/B" entries ("1:1/5 0:2/3(off)"); "(off)"
+// marks an entry that is not enabled.
+std::string tableText(const settings::SettingsModel& m)
+{
+    std::string out;
+    for (const auto& e : m.calculations) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(e.MODE) + ":" + std::to_string(e.ID_A) + "/" + std::to_string(e.ID_B);
+        if (!e.ENABLED) out += "(off)";
+    }
+    return out;
+}
+
 TEST(CalculationDialogRows, ActiveRowsFollowTheConnectedCount)
 {
     const int expected[] = {0, 0, 1, 1, 2, 2, 3, 3, 4};
     for (int n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " connected");
         CalculationDialog d(settings::SettingsModel{}, true, n);
-        EXPECT_EQ(d.activeRows(), expected[n]) << n;
-        EXPECT_EQ(d.sendEnabled(), expected[n] >= 1) << n;
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(d.row(r).enabled, r < expected[n]);
+        EXPECT_EQ(d.activeRows(), expected[n]);
+        EXPECT_EQ(d.sendEnabled(), expected[n] >= 1);
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(d.row(r).enabled, r < expected[n]) << "row " << r;
     }
     CalculationDialog offline(settings::SettingsModel{}, false, 8);
     EXPECT_EQ(offline.activeRows(), 0);
@@ -56,22 +82,17 @@
     {
         CalculationDialog d(tableOf({{1, 0, 1}}), true, 3);
         EXPECT_TRUE(d.setIdB(0, 0));
-        EXPECT_EQ(d.row(0).idA, 0);
-        EXPECT_EQ(d.row(0).idB, 7);
+        EXPECT_EQ(activeIds(d), "0/7");
     }
     {
         CalculationDialog d(tableOf({{1, 0, 1}}), true, 3);
         EXPECT_TRUE(d.setIdA(0, 1));
-        EXPECT_EQ(d.row(0).idA, 1);
-        EXPECT_EQ(d.row(0).idB, 7);
+        EXPECT_EQ(activeIds(d), "1/7");
     }
     // The defaults hold every ID once: nothing moves at opening.
     {
         CalculationDialog d(settings::SettingsModel{}, true, 8);
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(d.row(r).idA, 2 * r);
-            EXPECT_EQ(d.row(r).idB, 2 * r + 1);
-        }
+        EXPECT_EQ(activeIds(d), "0/1 2/3 4/5 6/7");
         EXPECT_FALSE(d.resolveDuplicateIds());
     }
     // Several duplicates in one pass take different IDs: no row ends with A = B.
@@ -79,11 +100,11 @@
         CalculationDialog d(tableOf({{1, 0, 0}, {1, 0, 0}, {1, 1, 1}, {1, 2, 3}}), true, 8);
         std::set<int> ids;
         for (int r = 0; r < 4; ++r) {
-            EXPECT_NE(d.row(r).idA, d.row(r).idB) << r;
+            EXPECT_NE(d.row(r).idA, d.row(r).idB) << "row " << r << " of " << activeIds(d);
             ids.insert(d.row(r).idA);
             ids.insert(d.row(r).idB);
         }
-        EXPECT_EQ(ids.size(), 8u);
+        EXPECT_EQ(ids.size(), 8u) << activeIds(d);
     }
 }
 
@@ -95,20 +116,15 @@
     settings::SettingsModel model = tableOf({{7, -3, 12}, {-1, 99, 2}, {1, 2, 3}});
     CalculationDialog d(model, true, 8);
     EXPECT_EQ(d.row(0).mode, 7);
-    EXPECT_EQ(d.row(0).idA, -3);
-    EXPECT_EQ(d.row(0).idB, 12);
     EXPECT_EQ(d.row(1).mode, -1);
-    EXPECT_EQ(d.row(1).idA, 99);
-    EXPECT_EQ(d.row(1).idB, 2);
-    EXPECT_EQ(d.row(2).idA, 5); // 2 is row 1's B: the later slot takes the highest ID no slot holds
+    // 2 is row 1's B: the later slot, row 2's A, takes the highest ID no slot holds.
+    EXPECT_EQ(activeIds(d), "-3/12 99/2 5/3 6/7");
     EXPECT_FALSE(d.setIdA(0, 8));
     d.setMode(0, 3);
     EXPECT_EQ(d.row(0).mode, 7);
     settings::SettingsModel stored = model;
     d.storeInto(stored);
-    EXPECT_EQ(stored.calculations[0].MODE, 7);
-    EXPECT_EQ(stored.calculations[0].ID_A, -3);
-    EXPECT_EQ(stored.calculations[1].ID_A, 99);
+    EXPECT_EQ(tableText(stored), "7:-3/12 -1:99/2 1:5/3 0:6/7");
 }
 
 class CalculationLine : public batchtest::BatchLine {
@@ -197,8 +213,11 @@
     EXPECT_EQ(sendCalculationSettings(ctx, d, model_), shell::kCodeSettingTransfer);
     EXPECT_EQ(op_.messages, std::vector<std::string>{text(Msg::SettingSendFailed)});
     auto frames = ucFrames();
-    EXPECT_EQ(frames.back(), "5:RUC0");                 // nothing after the failing controller
-    EXPECT_EQ(model_.calculations, before.calculations); // the table was not reached
+    ASSERT_FALSE(frames.empty()) << "no UC frame was sent";
+    // Nothing after the failing controller.
+    EXPECT_EQ(frames.back(), "5:RUC0") << ::testing::PrintToString(frames);
+    // The table was not reached.
+    EXPECT_EQ(model_.calculations, before.calculations) << tableText(before) << " became " << tableText(model_);
     EXPECT_TRUE(workerRunning());
     EXPECT_TRUE(op_.balanced());
     EXPECT_EQ(op_.terminations, 0);
